The recording modules in the app tests react to a periodic run only by raising one counter that both modules share. A test can therefore tell that periodic work happens, but not which module was called or in what order, although the lower module is supposed to go first in every round. I want a test to be able to ask for a fixed number of periodic runs to appear in the recorded sequence, with a case that pins their order between the start and stop hooks. Tests that do not ask must record exactly what they record today.

RecordingModule::periodic does one thing today: it increments journal.periodic. The other hooks near it, load and save, add an entry that starts with the module's name. The comment above periodic gives the reason for the difference: the number of periodic runs depends on timing, so unlimited entries would make expected sequences unpredictable. That reason is sound, but the price is that the identity of the module is lost as soon as the hook returns.

The loss matters because the counter is shared by both modules. Suppose QApp called only A and skipped B. The counter would still climb, one step per round instead of two, and a test that polls for a minimum would just wait a little longer and pass. Calling B before A would be even harder to notice, since the counter would behave exactly as it does with the right order. The contract in core/appmodule.h is specific here: periodic runs in the periodic task, first module first. The journal has no way to check that.

The timing problem concerns how many runs happen, not the order of the first few. So I keep the counter and let a test name how many runs are also written down. A new Journal field, periodicEntries, holds that number and defaults to 0. The hook compares the current count with it and adds an entry such as "A periodic" while the count is lower. After that the hook only counts, so a slow machine that fits in extra rounds before the app stops produces the same list as a fast one.

Two other designs come to mind. Separate counters for A and B would show that both modules run, but not which goes first. Writing every run and filtering the list in the test would show the order, but each test that compares a whole sequence would then need the filter, or would become dependent on timing. A limit that is 0 by default avoids both problems and leaves existing expectations alone, because 0 is never lower than itself and the comparison fails from the first run on.

Take a limit of 4 and two full rounds. Under the present hook the counter goes from 0 to 4 and the entries contain nothing about it. Under the new hook the counts 0, 1, 2 and 3 are each below 4, so the entries gain "A periodic", "B periodic", "A periodic", "B periodic"; a fifth run sees 4, which is not below 4, and adds nothing. If B were skipped, the present counter would still reach 4 after four rounds, whereas the new entries would hold "A periodic" four times and the comparison would fail.

The order of the two steps inside the hook needs care. The entry is added first and the counter raised second, so a test that polls the counter and sees 4 knows that the four entries are already in the list. The hooks run on the core task-scheduler thread, one after another, so the gap between comparing and incrementing cannot be entered by the other module. The limit itself is a plain int, which is safe under the same rule that allocatedBytes follows: it is set before the app is made.

The new case sets the limit to 4, makes the app, and empties the journal so that the entries from construction do not clutter the comparison. It shortens the periodic interval to 5 ms, starts the app, waits for the counter to reach 4 and then exits. It compares the complete list: the four start hooks, the four periodic entries, then the four stop hooks. Comparing the whole list also pins that no periodic run comes before the modules are started. This relies on the periodic task being posted to the scheduler rather than run inside the start sequence, which the wording in core/appmodule.h, "before it is posted again", probably means.

Some comments have to follow. The introduction at the top says that the modules write each hook call into the Journal, which is already inaccurate for periodic runs, so it should state that these are counted and written only up to the requested number. The remark about unguarded fields should cover the limit as well, and the comment on the hook should explain both the limit and the order of its two steps.

@@ -1,9 +1,10 @@
 /*
  * Tests how QApp starts, runs periodic work, connects and stops, by comparing its log and the
  * calls its modules receive with expected sequences. Recording modules, installed through
- * factories, write each hook call into a Journal that the test reads afterwards. The fixture makes
- * the apps and reads back their log. Tests that check the log or module destruction destroy the
- * app first, so that the entries of its last steps are included.
+ * factories, write their hook calls into a Journal that the test reads afterwards. Periodic runs
+ * are counted there, and written as entries just up to the number that a test asks for. The
+ * fixture makes the apps and reads back their log. Tests that check the log or module destruction
+ * destroy the app first, so that the entries of its last steps are included.
  */
 #include "core/app.h"
 #include "core/coreconnectionmanager.h"
@@ -57,11 +58,14 @@
 struct Journal
 {
     // Guards entries. The periodic counter is atomic instead, so a test can poll it while the app
-    // runs; allocatedBytes has no guard and is set before the app is made.
+    // runs; allocatedBytes and periodicEntries have no guard and are set before the app is made.
     QMutex lock;
     QStringList entries;
     std::atomic<int> periodic {0};
     qint64 allocatedBytes = -1; // a frame allocator of this total, or none
+    // While periodic is below this number, a periodic run is also written as an entry. The runs of
+    // both modules count together, so 4 means two rounds of two modules; 0 writes none.
+    int periodicEntries = 0;
 
     void add(const QString &entry)
     {
@@ -165,9 +169,15 @@
     }
     void load(QApp &) override { m_journal.add(m_name + " load"); }
     void save(QApp &) override { m_journal.add(m_name + " save"); }
-    // Counts instead of adding a journal entry: the number of periodic runs depends on timing and
-    // would make the expected sequences unpredictable.
-    void periodic(QApp &) override { ++m_journal.periodic; }
+    // Counts every run but adds an entry just for the first periodicEntries of them: the number of
+    // periodic runs depends on timing and would make the expected sequences unpredictable.
+    void periodic(QApp &) override
+    {
+        // The entry comes before the count, so a test that has seen the count finds the entry.
+        if (m_journal.periodic.load() < m_journal.periodicEntries)
+            m_journal.add(m_name + " periodic");
+        ++m_journal.periodic;
+    }
 
 private:
     Journal &m_journal;
@@ -361,6 +371,27 @@
     EXPECT_FALSE(logTexts().join("\n").contains("Media frame buffer"));
 }
 
+// Every round of the periodic task must call each module once, the lower one first, and the rounds
+// must lie between the start hooks and the stop hooks.
+TEST_F(AppTest, PeriodicTaskRunsTheModulesBottomUp)
+{
+    // Two rounds of two modules. Later rounds are counted but leave no entry, so the sequence does
+    // not depend on how many of them fit in before the app stops.
+    journal.periodicEntries = 4;
+    std::unique_ptr<QApp> app = makeApp();
+    // Drops the entries of the construction, which are not the subject here.
+    journal.take();
+    app->setPeriodicIntervalMs(5);
+    app->initApplication();
+    EXPECT_TRUE(tolmarc::test::waitFor([&] { return journal.periodic.load() >= 4; }, 5000));
+    app->exitApplication();
+    EXPECT_EQ(lines(journal.take()),
+        lines({"A start Plugins", "B start Plugins", "A start PluginsRunning",
+            "B start PluginsRunning", "A periodic", "B periodic", "A periodic", "B periodic",
+            "B stop PluginsRunning", "A stop PluginsRunning", "B stop Plugins",
+            "A stop Plugins"}));
+}
+
 TEST_F(AppTest, DeletingARunningAppStopsItFirst)
 {
     std::unique_ptr<QApp> app = makeApp();
